When the operator points the camera at a QR code that holds no pairing code, the scanner page does nothing. The preview keeps running, so a wrong code looks the same as one the camera has not read yet, and the operator goes on holding the phone at it.

Tell the operator on the page, beneath the camera picture, that the QR code just read is not a pairing code. The message should go away a few seconds after such a code was last seen, and at once when a pairing code is accepted or the no-camera text appears. Which codes are accepted must not change.

handleScan looks at the first item of a detection batch and returns silently in two situations that matter to the operator. One is a barcode without a payload, which ScannedItem describes as a code that carries binary data only. The other is a payload for which pairingCode gives no value. In both situations the camera has read something and the page knows that it is useless, but nothing on the page says so. The same condition that rejects a missing payload also rejects items that are not barcodes, so the two reasons have to be separated before the page can react to one of them.

Suppose the operator scans a QR code whose text is "Meeting room 12". pairingCode accepts 4 to 10 ASCII letters or digits, or a plausible "code" value in a URL, so this text gives none. Today handleScan returns and the page looks unchanged; with the new behaviour a line of text appears under the preview. With "K7P2QX" the result is the same before and after: m_done becomes true and m_onCode receives "K7P2QX". The only addition there is that a message left over from an earlier wrong code is hidden first.

I want the message to be separate from m_noCamera. That label belongs to showNoCamera, which hides the preview and puts the label in its place, whereas after a wrong code the preview must stay so that the operator can aim again. A second Label, placed directly after the preview without a stretch factor, takes only the height it needs and leaves the rest to the preview. It starts hidden, so the page looks as it does now until a wrong code is read. It is made inside the m_scanner branch, because without a scanner there are no detections to comment on.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up among the page's children, with the construction and the lookup in small functions local to this source file. Connecting a second handler to itemsAdded and itemsUpdated that captures the label would also avoid a member, but it would have to repeat the decision that handleScan already makes, and the two could drift apart. The lookup depends on setContent making the view a descendant of the page, which its description as taking ownership implies.

The message also needs an end. If it stayed until the next accepted code, it would still call a code wrong long after the camera had moved away. A single-shot QTimer owned by the label hides it after 3000 milliseconds. handleScan is connected to itemsUpdated as well as itemsAdded, so a wrong code that stays in the picture keeps restarting the timer, and the message remains steady instead of blinking. The 3000 milliseconds therefore count from the last sighting, not the first.

Two other events must remove the message at once. When a code is accepted, I hide it before m_onCode runs, because the callback probably dismisses the sheet and the page should not touch its children after that. When showNoCamera runs, advice about a QR code makes no sense beside a text saying that there is no camera. There the lookup can find nothing, since the page may have no scanner, so the result needs a check. In handleScan it needs none, because the connections that call it are made in the same branch as the label. A timer that fires after the label is already hidden merely hides it again.

The rule that only the first item counts stays, so a wrong first item followed by a good one gives the message and no code. Items of kind text or other still return without any sign; with scanOptions limiting the scanner to QR codes they should not normally arrive anyway.

A test should send a barcode with "Meeting room 12" and check that the message is no longer hidden, that isDone() is false and that the callback has not run. The same check should hold for a barcode without a payload. Following either with "K7P2QX" should hide the message and deliver that code once. Emitting failed after a wrong code should leave only the no-camera label, and a last case should wait out the timer and find the message hidden.

@@ -4,7 +4,8 @@
  * runs only while the page is visible: showEvent starts it, and both hideEvent and the destructor
  * stop it. When there is no scanner, it cannot start, or it reports a failure, the preview is
  * hidden and a text label takes its place. Once a code has been handed to the callback, m_done
- * makes every later detection do nothing.
+ * makes every later detection do nothing. A barcode that gives no pairing code brings up a hint
+ * under the preview, which goes away by itself.
  */
 #include "QRScannerSheet.h"
 
@@ -12,9 +13,43 @@
 #include "ui/Label.h"
 #include "ui/Theme.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// How long the hint stays after a wrong code was last seen.
+constexpr int wrongCodeHintMilliseconds = 3000;
+
+// The object name by which the hint is found again among the page's children.
+QString wrongCodeHintName() {
+    return QStringLiteral("wrongCodeHint");
+}
+
+// The hint, hidden at first, with the timer that hides it again as its child.
+Label* makeWrongCodeHint() {
+    auto* hint = new Label(QStringLiteral("That is not a pairing code. Point the camera at the PC's QR."),
+                           TextStyle::body, SystemColor::white);
+    hint->setObjectName(wrongCodeHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(24, 12, 24, 12);
+    hint->hide();
+    auto* timer = new QTimer(hint);
+    timer->setObjectName(wrongCodeHintName());
+    timer->setSingleShot(true);
+    timer->setInterval(wrongCodeHintMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// The page's hint; null when the page has no scanner.
+Label* findWrongCodeHint(const QWidget& page) {
+    return page.findChild<Label*>(wrongCodeHintName());
+}
+
+} // namespace
 
 ScanOptions QRScannerSheet::scanOptions() {
     ScanOptions options;
@@ -43,6 +78,7 @@
     if (m_scanner) {
         m_preview = m_scanner->createPreview(view);
         layout->addWidget(m_preview, 1);
+        layout->addWidget(makeWrongCodeHint());
         // Detections arrive on the main thread; a code seen again counts like a new one.
         connect(m_scanner.get(), &CodeScanner::itemsAdded, this, &QRScannerSheet::handleScan);
         connect(m_scanner.get(), &CodeScanner::itemsUpdated, this, &QRScannerSheet::handleScan);
@@ -81,11 +117,19 @@
         return;
     // Only the first item of a batch counts, even when a later one would give a code.
     const ScannedItem& first = items.first();
-    if (first.kind != ScannedItem::Kind::barcode || !first.payload)
+    if (first.kind != ScannedItem::Kind::barcode)
         return;
-    const std::optional<QString> code = pairingCode(*first.payload);
-    if (!code)
+    // Detections come only from a scanner, so the hint exists here.
+    Label* hint = findWrongCodeHint(*this);
+    // A barcode with binary data only has no payload and is a wrong code too.
+    const std::optional<QString> code = first.payload ? pairingCode(*first.payload) : std::nullopt;
+    if (!code) {
+        hint->show();
+        // Starts the time anew while the wrong code stays in the picture.
+        hint->findChild<QTimer*>(wrongCodeHintName())->start();
         return;
+    }
+    hint->hide();
     // Set before the callback runs, so a detection that arrives during the callback is ignored.
     m_done = true;
     if (m_onCode)
@@ -95,6 +139,8 @@
 void QRScannerSheet::showNoCamera() {
     if (m_preview)
         m_preview->hide();
+    if (Label* hint = findWrongCodeHint(*this))
+        hint->hide();
     m_noCamera->show();
 }
 
